draw_slot_labels runs every frame and spends far more on measuring text than the slot names need. While a name is being broken into lines, the whole line is measured again for each word. A word that is too wide is measured again for each character it loses. The finished lines are then measured once more to centre them. Make laying out the slot names clearly cheaper per frame, with effort that grows with the length of the name. The labels must look as they do now: the same line breaks, shortened words, sizes and positions.

draw_slot_labels is part of the HUD's per-frame sequence, so whatever it does for one label is repeated for all the action bar's labels on every frame. Most of its avoidable cost is in CalcTextSizeA, which walks the text it is given character by character. The number of characters passed to that function is therefore a fair measure of the work, and I can count it directly from the code.

The present code passes the same characters several times. break_name appends a word to the line and measures the whole line, so earlier words are walked again with each later one. When the word does not fit, the line is resized back and the same word goes through the loop again on the next line. If words are left over at full size, all of this is repeated at the reduced size. Finally the drawing loop measures each finished line to centre it, although its width was already known during breaking.

cut_word is worse for its length. It pops one byte and then measures everything that is left, so its cost grows with the square of the word's length. It also starts by measuring the full word, which break_name has just done to find out that the word is too wide.

Take "Small Mana Draught" with a font that is 7 px per character at size 13, which makes it about 5.38 px at the reduced size 10. At full size the present code measures "Small", "Small Mana", "Mana" and "Mana Draught", 31 characters in all, and gives up. At size 10 it measures "Small", "Small Mana", the whole name and "Draught", which is 40 more. Adding the "A" for the line height and the two finished lines gives 89 characters in 11 calls.

Measuring each word by itself avoids the repetition. The width of a line is the width it had, plus a space, plus the new word, because CalcTextSizeA without wrapping adds up character advances. For the same name that means three words at each of the two sizes, or 32 characters in 6 calls, and the centring takes the widths that break_name already holds. The result is the same: full size fails because "Draught" would need a third line, and size 10 gives "Small Mana" at about 53.8 px above "Draught".

For a word that is too wide, CalcTextSizeA can already say where it stops: it takes a maximum width and reports the first character that did not fit. One call then answers both whether the word fits and how much of it does. "Incineration" at 7 px per character is 84 px. Today it is measured once in break_name, five times in cut_word and once for centring, 70 characters in total. With the stopping position, the first call ends at the ninth character and one more call measures the shortened word.

The boundary needs care. The present test is that a width greater than slot_name_width is too wide, so exactly 56 px fits. ImGui stops when the running width reaches the maximum it was given, so passing 56 would reject a word of exactly 56 px. "Incineration" would then keep seven characters and read "Incine." instead of "Inciner.". I pass the next float above 56 instead, which turns ImGui's "reaches" into our "greater than".

cut_word works on bytes, while ImGui reports positions between characters. For ASCII the two agree, and the reported position is the answer. For a multi-byte character at the edge, the present loop also tries the word with only part of that character left, and such a fragment may have a different width from the whole. To keep the outcome, the new cut_word starts at the end of the character that crosses the edge and measures only while it is inside that character. For ASCII the loop ends after one pop without measuring anything.

The floor of three characters also stays. A word of three bytes or fewer is left whole even if it is too wide, as it is now. A longer word whose fitting part is shorter than three still keeps three, the last of which becomes the full stop. That is why the word is first resized to at least four bytes and then popped, and why the loop stops at whichever is larger, the fitting length or three.

Moving a word to the next line becomes simpler, because the fit is known before anything is appended. The line never has to be shortened again, and the word goes straight onto the new line in the same pass through the loop. When a third line would be needed, break_name still returns false with both lines filled. The reduced size depends on that, since words that do not fit there are dropped and the two filled lines are shown.

The space width and the line height depend only on the font and the size, not on the label. I measure them once per call of draw_slot_labels for each of the two sizes and keep them together with the font and the size. A single measurement of a space gives both, because its height is one line, the same as for the "A" used now. A frame in which no name needs the reduced size pays for one extra one-character measurement, which is negligible next to what is saved.

I considered keeping the finished layout from frame to frame. That would remove nearly all measuring for a bar that does not change, but the layout would have to be dropped whenever a name, the font or the font size changes, and it would need a place to live beyond name_lines_. Measuring each character about once per size makes the cost small without any state that can go stale. I also do not derive the reduced widths by scaling the full-size ones, because that would assume that glyph widths scale exactly with the size.

One numerical detail remains. A sum of separately measured words can differ in the last bits of a float from one pass over the joined line. That is far below a pixel, and it cannot matter in the 7 px example at full size, where every width is a whole number. The test for a single word adds the same advances in the same order as before, so there the comparison is exact.

Tests should pin the visible result rather than the number of calls. Useful cases are a name that fits on one line, one that breaks at full size, "Small Mana Draught" at the reduced size, and a name that still has words left over there. A single word of exactly the limit's width should stay whole, and one a character wider should end in a full stop. Doubled spaces, a word with a multi-byte character at the edge and the horizontal centring of both lines are worth a check as well.

@@ -94,30 +94,67 @@
 ImU32 packed(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 constexpr float slot_name_width = 56; // pixels: a slot and a little
+// CalcTextSizeA stops at a text that reaches its maximum width, while a text of exactly
+// slot_name_width still fits; so it is given the next float above.
+const float slot_name_stop = std::nextafter(slot_name_width, FLT_MAX);
+
+// The font at one size, with the measures that are the same for every slot name.
+struct slot_font {
+    ImFont* font;
+    float size;        // pixels
+    float space;       // the width of a space, pixels
+    float line_height; // pixels
+};
+
+slot_font measure_slot_font(ImFont* font, float size)
+{
+    // A space is as high as any other text of one line, so one call gives both measures.
+    const ImVec2 space = font->CalcTextSizeA(size, FLT_MAX, 0, " ");
+    return {font, size, space.x, space.y};
+}
+
+float text_width(const std::string& text, const slot_font& face)
+{
+    return face.font->CalcTextSizeA(face.size, FLT_MAX, 0, text.c_str()).x;
+}
 
 // A word wider than a line, cut as the bar cuts a name: characters go from its end
-// while it is too wide (never below 3), and the last one left becomes ".".
-void cut_word(std::string& word, ImFont* font, float size)
-{
-    bool cut = false;
-    // Stops at three characters even if those are still too wide. The full stop replaces the last
-    // one kept instead of being added, so a word cut to "Fires" reads "Fire.".
-    while (word.size() > 3 && font->CalcTextSizeA(size, FLT_MAX, 0, word.c_str()).x > slot_name_width) {
-        word.pop_back();
-        cut = true;
-    }
-    if (cut && word.size() > 1)
+// while it is too wide (never below 3), and the last one left becomes ".". The first
+// `fitting` bytes are the whole characters known to fit. Returns the width it then has.
+float cut_word(std::string& word, std::size_t fitting, const slot_font& face)
+{
+    // Three characters are kept even if those are still too wide.
+    if (word.size() > 3) {
+        // The end of the character that crosses the edge: up to there the word is too wide, so
+        // nothing behind it needs measuring.
+        std::size_t crossing = fitting + 1;
+        while (crossing < word.size() && (static_cast<unsigned char>(word[crossing]) & 0xC0) == 0x80)
+            ++crossing;
+        word.resize(std::max<std::size_t>(crossing, 4));
+        // Measures only inside a character of several bytes; after a plain one the first pop
+        // already arrives at the fitting part.
+        const std::size_t least = std::max<std::size_t>(fitting, 3);
+        do {
+            word.pop_back();
+        } while (word.size() > least && text_width(word, face) > slot_name_width);
+        // The full stop replaces the last one kept instead of being added, so a word cut to
+        // "Fires" reads "Fire.".
         word.back() = '.';
+    }
+    return text_width(word, face);
 }
 
 // The name in lines of at most slot_name_width, broken between words, at most two;
-// false when words were left over.
-bool break_name(const std::string& name, ImFont* font, float size, std::string (&lines)[2])
+// false when words were left over. Each word is measured by itself and the widths are
+// added up, so the caller gets the width of each line without measuring it again.
+bool break_name(const std::string& name, const slot_font& face, std::string (&lines)[2], float (&widths)[2])
 {
     // Both lines are reused from name to name, so they are emptied first; clearing line two also
     // lets the caller tell one line from two.
     lines[0].clear();
     lines[1].clear();
+    widths[0] = 0;
+    widths[1] = 0;
     int line = 0;
     std::size_t at = 0;
     while (at < name.size()) {
@@ -128,27 +165,30 @@
             ++at;
             continue;
         }
-        // The line's length before this word, so the word and its joining space can be taken off
-        // again.
-        const std::size_t kept = lines[line].size();
-        if (kept > 0)
+        // One call tells the word's width and, for a word wider than a whole line, where the part
+        // that fits ends.
+        const char* const word = name.data() + at;
+        const char* const word_end = name.data() + end;
+        const char* fitting_end = word_end;
+        const float width = face.font->CalcTextSizeA(face.size, slot_name_stop, 0, word, word_end, &fitting_end).x;
+        const bool too_wide = fitting_end != word_end;
+        if (!lines[line].empty() && (too_wide || widths[line] + face.space + width > slot_name_width)) {
+            // The word starts the next line. If "Small Mana" fits and "Small Mana Draught" does
+            // not, "Draught" opens line two. When a third line would be needed the first two stay
+            // filled, and draw_slot_labels relies on that.
+            if (++line == 2)
+                return false;
+        }
+        if (!lines[line].empty()) {
             lines[line] += ' ';
+            widths[line] += face.space;
+        }
         lines[line].append(name, at, end - at);
-        if (font->CalcTextSizeA(size, FLT_MAX, 0, lines[line].c_str()).x > slot_name_width) {
-            if (kept > 0) {
-                lines[line].resize(kept); // the word starts the next line
-                // The position is not advanced, so the same word is tried again on the new line.
-                // If "Small Mana" fits and "Small Mana Draught" does not, "Draught" opens line
-                // two. When a third line would be needed the first two stay filled, and
-                // draw_slot_labels relies on that.
-                if (++line == 2)
-                    return false;
-                continue;
-            }
-            // The word stands alone on its line, so another line would not help; it is shortened
-            // here and counts as placed.
-            cut_word(lines[line], font, size);
-        }
+        widths[line] += width;
+        // Such a word always stands alone on its line, so another line would not help; it is
+        // shortened here and counts as placed.
+        if (too_wide)
+            widths[line] = cut_word(lines[line], static_cast<std::size_t>(fitting_end - word), face);
         at = end;
     }
     return true;
@@ -279,6 +319,11 @@
     // In front of every window, as the bar's keys are to be read whatever lies over the
     // bar (the chat window reaches over its first slot at 1280 x 800).
     ImDrawList* list = ImGui::GetForegroundDrawList();
+    // The two sizes a name can take, measured once for all the slots: the full one and 78% of it
+    // rounded down (13 becomes 10).
+    ImFont* font = ImGui::GetFont();
+    const slot_font full = measure_slot_font(font, ImGui::GetFontSize());
+    const slot_font reduced = measure_slot_font(font, std::floor(0.78f * full.size));
     for (const hud_slot_label& label : slot_labels) {
         if (!label.key_label.empty())
             shadowed(list, ImVec2(label.slot_corner.x + 4, label.slot_corner.y + 2), bytes(250, 236, 190, 255),
@@ -288,27 +333,28 @@
         // A name too wide for its slot is broken between words onto two lines, in a
         // smaller size when it needs it, and only then cut after a whole word: cut to
         // 56 px letter by letter, "Small Mana Draught" read "Small .".
-        ImFont* font = ImGui::GetFont();
-        float size = ImGui::GetFontSize();
-        // Tried at full size first. If words are left over, the size drops to 78% rounded down (13
-        // becomes 10) and the name is broken afresh.
-        if (!break_name(label.name, font, size, name_lines_)) {
-            size = std::floor(0.78f * size);
+        const slot_font* face = &full;
+        float widths[2];
+        // Tried at full size first. If words are left over, the name is broken afresh at the
+        // reduced size.
+        if (!break_name(label.name, *face, name_lines_, widths)) {
+            face = &reduced;
             // The result is ignored: words that still do not fit are dropped, and the two filled
             // lines are shown.
-            break_name(label.name, font, size, name_lines_);
-        }
+            break_name(label.name, *face, name_lines_, widths);
+        }
+        const float size = face->size;
         const ImU32 colour = label.usable ? bytes(235, 230, 210, 255) : bytes(140, 135, 125, 255);
         // The last line's top at the anchor, the first above it.
-        const float line_height = font->CalcTextSizeA(size, FLT_MAX, 0, "A").y;
+        const float line_height = face->line_height;
         // A single line starts at the anchor, 16 px above the slot. With two, the first moves up
         // by one line height so that the last keeps that place.
         float y = label.name_anchor.y - (name_lines_[1].empty() ? 0.0f : line_height);
-        for (const std::string& line : name_lines_) {
+        for (std::size_t n = 0; n < 2; ++n) {
+            const std::string& line = name_lines_[n];
             if (line.empty())
                 continue;
-            const float width = font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x;
-            const ImVec2 at(label.name_anchor.x - width / 2, y);
+            const ImVec2 at(label.name_anchor.x - widths[n] / 2, y);
             list->AddText(font, size, ImVec2(at.x + 1, at.y + 1), bytes(0, 0, 0, 200), line.c_str());
             list->AddText(font, size, at, colour, line.c_str());
             y += line_height;
